Video is decoded in software only, so a large or high-resolution movie can stutter on a weak processor, and users cannot turn hardware decoding on. Let them request it for the drawn picture by setting the environment variable CUEFOLD_HWDEC to 1. Software decoding stays the default.

When `drawsVideo` is true, `playerOptions` adds `vo`, `gpu-hwdec-interop` and `video-timing-offset`, and it sets no `hwdec` there. mpv's own default for that option is software decoding. The comment gives the reason: the sample sizes an editor previews need no hardware, and probing it costs start-up noise and delay. That is a good default, but it leaves nothing to try for someone whose movie is too heavy for the processor.

I keep the default and make hardware decoding opt-in through an environment variable. A setting in the user interface would need a way to pass the choice into this function, whereas a variable can be read where the options are built. The mode has to be `auto-copy`. With `gpu-hwdec-interop` set to `no`, decoded frames cannot go straight from the decoder to OpenGL, but the copy modes bring them back to system memory and draw them like software frames. Switching the interop on instead would touch the rendering setup, which this need does not justify. If no usable decoder exists, mpv should fall back to software by itself.

With `CUEFOLD_HWDEC=1`, the present code still passes just the three drawing options; the new code passes them plus `hwdec=auto-copy`. With the variable unset, or set to `0` or `yes`, `qEnvironmentVariableIntValue` gives 0 and the list is the same as today. The `vo=null` branch ignores the variable, because no picture is shown there and probing would bring only the delay. I append the pair with `emplaceBack`, since a braced list holding a single pair of string literals can be ambiguous between the overloads of `QList`.

The comment about software decoding has to mention the exception. A test on a platform that draws video should open a movie with the variable set to 1 and check that it loads and seeks to the same frames as without it. Whether a decoder is really used depends on the machine, so a test should not require that.

@@ -25,6 +25,13 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether the user asks for hardware decoding, with CUEFOLD_HWDEC=1 in the
+// environment: for movies too large for the processor to decode in time.
+bool wantsHardwareDecoding()
+{
+    return qEnvironmentVariableIntValue("CUEFOLD_HWDEC") > 0;
 }
 
 MpvController::Options playerOptions(bool drawsVideo)
@@ -44,14 +51,19 @@
         {"input-vo-keyboard", "no"},
         {"osc", "no"},
     };
-    // Decoding stays in software: the sample sizes an editor previews need
-    // no hardware, and probing it only adds start-up noise and delay.
+    // Decoding stays in software unless the user asks otherwise: the sample
+    // sizes an editor previews need no hardware, and probing it only adds
+    // start-up noise and delay.
     // Frames go to the picture at their time, not queued ahead of it: the
     // position then names the frame on screen, which the keys stamp.
-    if (drawsVideo)
+    if (drawsVideo) {
         options += {{"vo", "libmpv"}, {"gpu-hwdec-interop", "no"}, {"video-timing-offset", "0"}};
-    else
+        // Without the interop only the modes that copy frames back can draw.
+        if (wantsHardwareDecoding())
+            options.emplaceBack("hwdec", "auto-copy");
+    } else {
         options += {{"vo", "null"}, {"ao", "null"}};
+    }
     return options;
 }
 
